H264SPSParser::parse only understands a sequence parameter set handed over as a bare NAL unit. Containers and streams rarely deliver it that way. MP4 files keep it inside an AVCDecoderConfigurationRecord (the avcC box), and raw H.264 streams put start codes before it, often with other NAL units around it. Both forms are currently rejected as if they held no parameter set. Please let parse accept both forms as well and report on the first sequence parameter set they contain. Bare NAL units must give the same results as today, and malformed wrappers must still return nothing.

The entry check in parse treats byte 0 of its input as the NAL header. It requires at least four bytes and requires nal[0] & 0x1F to equal 7, and then it hands the same span to BitReader::unescape with a skip of 1. So the caller has to strip any wrapping first, and a caller who does not gets std::nullopt, which looks the same as a broken parameter set.

That is awkward because a parameter set seldom travels alone. A raw H.264 stream puts 00 00 01 or 00 00 00 01 before each NAL unit, and an MP4 file stores the set behind a short record header and a 16-bit length. Finding the set in either wrapping is a small job that belongs next to the code that reads it. Otherwise, each demuxer needs its own version.

The first byte is enough to tell the three forms apart. A start code, with any padding before it, begins with 0, and the configuration record begins with its version number, 1. A bare NAL unit that passes today's check has 7 in its low five bits, so its first byte can be neither 0 nor 1. Inputs starting with 0 or 1 are therefore always refused now, and giving them a meaning takes nothing away from input that currently works.

I considered a separate entry point for each form, or a parameter that names the form. Both need a change to the class declaration, and both make the caller state something the data already says. Unwrapping inside parse keeps the signature's types as they are. I rename the parameter in the definition to data, because it is no longer always a NAL unit, and I keep nal for the span that is found. The unescape call below then stays as it is.

Take a stream that begins 00 00 00 01 67 42 00 1E. Today nal[0] is 0, the masked value is 0 rather than 7, and parse returns std::nullopt. With the change, findInByteStream counts three zeros, sees the 1 at index 3 and starts the first NAL unit at index 4. That byte is 0x67, whose low five bits are 7, so the span from there on goes to the same checks and the same unescape call as a bare unit.

A stream may also begin with something else, such as an access unit delimiter: 00 00 01 09 F0 00 00 01 67 and so on. The first unit is 09 F0, whose type is 9, so the search moves past the next start code and finds 0x67 at index 8. Each search for a start code begins where the current unit begins, so the buffer is walked once, however many units come before the parameter set.

The end of the unit matters as much as its start. If the span simply ran to the end of the buffer, a truncated parameter set would continue into the next NAL unit, and its bits would be taken for the missing fields. Stopping at the next 00 00 01 prevents that, and emulation prevention guarantees that this pattern cannot occur inside a well-formed unit.

There is one more detail at that end. When the next start code has four bytes, findStartCode matches its last three, so one zero byte is left on the preceding unit. Streams may also pad with further zeros. Those zeros would be readable bits after a truncated set, so I trim them. This is safe because a NAL unit must not end in a zero byte. The bare form is not trimmed, because its handling should not change.

For the configuration record, consider 01 64 00 28 FF E1 00 19 67 and so on. Today the masked first byte is 1, and the result is std::nullopt. With the change, the fixed six bytes are checked, E1 & 0x1F gives one parameter set, and 00 19 gives a length of 25 bytes. The span of 25 bytes starting at 0x67 is what parse goes on to read. NAL units in the record keep their emulation-prevention bytes, so the same unescape call is right for them as well.

A first byte of 1 is also the header of an ordinary non-reference slice, which must not be mistaken for a record. The record has reserved bits that are always set: the upper six of byte 4 and the upper three of byte 5. I require both, and an entry must also fit in the remaining data and have type 7. A random slice is very unlikely to pass all of that. The cost is that a record written with those bits cleared is refused, which is the same outcome it gets today.

An entry whose length exceeds the remaining data ends the search with an empty span. I prefer this to clamping the length, because a record that contradicts itself gives no reason to trust its contents. An empty span fails the existing size check, so malformed wrappers need no extra error path in parse. An empty input also becomes an empty span and is refused by the same check.

The byte-stream side is equally strict about its beginning. At least two zeros must come first, and the first nonzero byte must be 1. A sample with a four-byte length prefix, such as 00 00 00 19 67, has 0x19 in that place and is still refused. Without this rule, the search could run forward through arbitrary data until it happened to meet a start code.

If a wrapper holds several parameter sets, the first one is used, even if it turns out to be invalid. The result describes a single set, and trying later ones would hide a damaged stream. What a caller can notice is that some inputs starting with 0 or 1 now give a result where they used to give none. Any code that relies on that refusal to decide when to unwrap the data itself still has to be checked, though it probably keeps working with the unwrapped bytes.

A test should take one valid bare parameter set and check that the same bytes give equal results behind a three-byte start code, behind a four-byte start code, after a delimiter, before another NAL unit, and inside a configuration record. Negative cases should cover a stream with no unit of type 7, a record whose length runs past the end, a record with its reserved bits cleared, and a truncated set followed by another unit. The last of these confirms that reading stops at the unit's end.

@@ -4,10 +4,17 @@
  * out. The fields are packed without an index, so even unwanted ones must be read in order; one
  * read too many or too few would shift all that follow. Sizes are computed only after the reader
  * reports no failure.
+ *
+ * The set may arrive as a bare NAL unit, in a byte stream with start codes, or in an
+ * AVCDecoderConfigurationRecord (the avcC box of MP4). The first byte tells the three apart, and
+ * the first sequence parameter set found is the one that is read.
  */
 #include "platform/media/H264SPSParser.h"
 
 #include "platform/media/BitReader.h"
+
+#include <cstddef>
+#include <span>
 
 namespace qv::media {
 
@@ -16,6 +23,11 @@
 constexpr int kMaxSide = 8192;
 // 2^25 samples: 8192x4096 just fits, 8192x8192 does not.
 constexpr int64_t kMaxSamples = int64_t(1) << 25;
+// nal_unit_type of a sequence parameter set.
+constexpr int kNalTypeSPS = 7;
+// Fixed start of an AVCDecoderConfigurationRecord: version, profile, compatibility, level, size
+// of the NAL lengths, number of sequence parameter sets.
+constexpr size_t kRecordHeaderSize = 6;
 
 // Walks one list without keeping it. Once next becomes 0 the remaining entries repeat last and
 // have no bits in the stream, so reading must stop: a first delta of -8 gives (8 - 8 + 256) % 256
@@ -31,6 +43,73 @@
         last = next == 0 ? last : next;
     }
     return !r.failed();
+}
+
+bool isSPS(std::span<const uint8_t> nal) {
+    return !nal.empty() && (nal[0] & 0x1F) == kNalTypeSPS;
+}
+
+// Index of the first 00 00 01 at or after from, or data.size() if there is none.
+size_t findStartCode(std::span<const uint8_t> data, size_t from) {
+    for (size_t i = from; i + 3 <= data.size(); ++i)
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+    return data.size();
+}
+
+// The first parameter set of a byte stream, without its start code; empty if there is none.
+std::span<const uint8_t> findInByteStream(std::span<const uint8_t> data) {
+    // Nothing but zeros may stand before the 1 of the first start code.
+    size_t zeros = 0;
+    while (zeros < data.size() && data[zeros] == 0)
+        ++zeros;
+    if (zeros < 2 || zeros == data.size() || data[zeros] != 1) return {};
+
+    for (size_t begin = zeros + 1; begin < data.size();) {
+        const size_t end = findStartCode(data, begin);
+        std::span<const uint8_t> nal = data.subspan(begin, end - begin);
+        if (isSPS(nal)) {
+            // A NAL unit never ends in a zero byte: these are padding or belong to a four-byte
+            // start code, and must not be read as fields of a truncated set.
+            while (nal.back() == 0)
+                nal = nal.first(nal.size() - 1);
+            return nal;
+        }
+        begin = end + 3;
+    }
+    return {};
+}
+
+// The first parameter set of an AVCDecoderConfigurationRecord; empty if there is none or the
+// record is malformed.
+std::span<const uint8_t> findInConfigRecord(std::span<const uint8_t> data) {
+    // The reserved bits are all ones, which tells a record from a slice whose header is also 1.
+    if (data.size() < kRecordHeaderSize || (data[4] & 0xFC) != 0xFC || (data[5] & 0xE0) != 0xE0)
+        return {};
+    const int count = data[5] & 0x1F;
+    data = data.subspan(kRecordHeaderSize);
+    for (int i = 0; i < count && data.size() >= 2; ++i) {
+        const size_t length = (size_t(data[0]) << 8) | data[1];
+        data = data.subspan(2);
+        if (length > data.size()) return {};
+        const std::span<const uint8_t> nal = data.first(length);
+        if (isSPS(nal)) return nal;
+        data = data.subspan(length);
+    }
+    return {};
+}
+
+// Strips the wrapping, if any. The header byte of a bare parameter set has 7 in its low bits, so
+// it can be neither the 0 of a start code nor the version 1 of a configuration record.
+std::span<const uint8_t> findSPS(std::span<const uint8_t> data) {
+    if (data.empty()) return {};
+    switch (data[0]) {
+    case 0:
+        return findInByteStream(data);
+    case 1:
+        return findInConfigRecord(data);
+    default:
+        return data;
+    }
 }
 
 // Only these profiles carry the chroma format, bit depth and scaling fields; reading them for
@@ -58,8 +137,9 @@
 
 } // namespace
 
-std::optional<SPSInfo> H264SPSParser::parse(std::span<const uint8_t> nal) {
-    if (nal.size() < 4 || (nal[0] & 0x1F) != 7) return std::nullopt;
+std::optional<SPSInfo> H264SPSParser::parse(std::span<const uint8_t> data) {
+    const std::span<const uint8_t> nal = findSPS(data);
+    if (nal.size() < 4 || !isSPS(nal)) return std::nullopt;
     const std::vector<uint8_t> rbsp = BitReader::unescape(nal, 1);
     BitReader r(rbsp);
     SPSInfo info;
